Embedding stored fonts in a design's HTML costs far more than the size of the result calls for. When a document refers to fonts many times, each embedded font shifts all the text after it, including the fonts already embedded there, so the work grows roughly with the square of the number of references. The font files are also copied into memory one byte at a time. We want embedding to take time in proportion to the text and the fonts involved, because it runs while a document is being prepared. The resulting HTML must stay byte for byte the same, including references whose font is missing.

The expensive part of `incrustar` is the loop that puts the data URIs in place. It starts from a copy of `html`, walks `encontrados` from last to first and calls `r.replace` for each reference that has a font. Going backwards keeps the earlier offsets valid, so the output is right. However, each `replace` that changes the length has to move everything after the match, and that tail already holds the fonts inserted by the previous iterations.

The numbers grow quickly. Take a 300,000-byte TTF that is referred to 20 times. Its Base64 text is 400,000 characters, and with the `data:font/ttf;base64,` prefix the URI has 400,021. The last reference moves no URI, the one before it moves one, and the first moves 19. That makes 190 URIs, or about 76 MB of characters moved, to produce a result of about 8 MB. Any reallocation as `r` grows comes on top of that.

The second cost is in `leerBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which fetches the file one character at a time, and because the length is not known in advance the string has to be regrown along the way. For a font of several hundred kilobytes this is much slower than reading a block. `Fuentes::servir`, which the font URL scheme calls, probably goes through the same function, so it should gain from a better read as well.

For the replacement I build the result from left to right. `encontrados` comes in order and without overlaps, so I can append the text between one replaced match and the next, then the URI, and finish with whatever follows the last replaced match. `copiado` records how far into `html` the copying has got. Offsets always refer to the untouched `html`, so the reason for walking backwards disappears. I could keep the backward loop and only reserve capacity in `r`, but that would save the reallocations and leave the repeated moves, which are the quadratic part.

To avoid regrowth I want the final length before appending anything. That calls for two passes over the matches: the first resolves each distinct name and adds up `total`, and the second writes. A name is still validated and read once per call, as `hechos` ensures today. The map can now be keyed by `std::string_view`, because `grupo` is a view into `html` and `html` outlives the map. This also saves building a `std::string` for every match. The step that turns a name into a URI moves to a small helper, `uriDeDatos`, so that the first pass stays easy to read.

A small example shows that both ways agree. Let `a.ttf` hold the three bytes `abc` and let the HTML be `x fuente://local/a.ttf y fuente://local/a.ttf z`, which is 47 characters with matches of 20 characters at offsets 2 and 25. The URI is `data:font/ttf;base64,YWJj`, 25 characters. The present loop replaces at 25 and moves 2 characters, then replaces at 2 and moves 30, one whole URI among them. The new code computes 47 − 20 + 25 − 20 + 25 = 57, reserves that, and appends pieces of 2, 25, 3, 25 and 2 characters. The text is identical, and nothing already written is moved.

The length sum needs some care with unsigned values. An empty font file gives a URI of only 21 characters, which is shorter than a reference with a long name. I therefore subtract the match's length first and add the URI's length afterwards. The matches are disjoint parts of `html`, so the subtraction cannot go below zero.

A reference whose name is invalid or whose file cannot be read must stay as it is. In the first pass its entry holds no URI and `total` does not change. In the second pass the loop skips it without moving `copiado`, so the reference is copied along with the surrounding text by the next append. If no reference resolves, the final append copies the whole of `html`.

In `leerBytes` I take the size from `fs::file_size`, but only as a first guess, since a file can change between that call and the read. The buffer gets one byte more than the size, so a read that falls short shows that the end was reached. If the buffer fills completely, it grows by 64 KiB and the reading continues. A three-byte file asks for four bytes, gets three and stops; an empty one asks for one, gets none and returns an empty string, as now. I read through `f.rdbuf()->sgetn` rather than `f.read` because the present iterators also work directly on the stream buffer, so a failed read should surface in the same way. With the iterators gone, the `<iterator>` header has no use that I know of here.

Tests should pin down the exact output rather than timings. The useful cases are one font referred to several times, two different fonts with a missing one between them, a reference at the very start and another at the very end of the text, and an empty font file with a long name. One font larger than 64 KiB that contains zero bytes, compared with its expected Base64 text, would cover the block read.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -45,7 +44,21 @@
     if (!fs::is_regular_file(ruta, ec)) return std::nullopt;
     std::ifstream f(ruta, std::ios::binary);
     if (!f) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The size is only a first guess: reading goes on to the end of the file, wherever that is by
+    // then. The extra byte makes the first read fall short when the guess was right.
+    const auto tamano = fs::file_size(ruta, ec);
+    std::string bytes((ec ? 0 : static_cast<std::size_t>(tamano)) + 1, '\0');
+    std::size_t leidos = 0;
+    for (;;) {
+        const std::size_t hueco = bytes.size() - leidos;
+        const auto n =
+            static_cast<std::size_t>(f.rdbuf()->sgetn(bytes.data() + leidos, static_cast<std::streamsize>(hueco)));
+        leidos += n;
+        if (n < hueco) break;
+        bytes.resize(bytes.size() + 64 * 1024);
+    }
+    bytes.resize(leidos);
+    return bytes;
 }
 
 // The result of the write is ignored, so callers get no sign that the index was not saved.
@@ -118,6 +131,16 @@
     for (const auto& [base, ruta] : porBase) r.push_back(ruta);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The stored font as a data URI. It gives nothing when the name is not valid or the file cannot be
+// read.
+std::optional<std::string> uriDeDatos(std::string_view nombre) {
+    if (!nombreValido(nombre)) return std::nullopt;
+    const auto bytes = leerBytes(carpeta() / nombre);
+    if (!bytes) return std::nullopt;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    return "data:" + mime(nombre) + ";base64," + base64({p, bytes->size()});
 }
 
 // Every byte other than an ASCII letter, digit, '.', '_' or '-' becomes '-'. So "Mi Fuente.ttf"
@@ -278,26 +301,27 @@
     // whatever it holds.
     static const RE2 patron("fuente://local/([A-Za-z0-9][A-Za-z0-9._-]{0,120})", RE2::Latin1);
     const auto encontrados = coincidencias(patron, html);
-    std::string r = html;
-    std::map<std::string, std::optional<std::string>> hechos;
-    // Matches are replaced from last to first so that the offsets of earlier matches stay valid as
-    // lengths change.
-    for (auto it = encontrados.rbegin(); it != encontrados.rend(); ++it) {
-        const std::string nombre(it->grupo);
-        auto hecho = hechos.find(nombre);
-        // Each distinct name is validated and read once. A name that fails either step keeps its
-        // reference unchanged.
-        if (hecho == hechos.end()) {
-            std::optional<std::string> uri;
-            if (nombreValido(nombre))
-                if (const auto bytes = leerBytes(carpeta() / nombre)) {
-                    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes->data());
-                    uri = "data:" + mime(nombre) + ";base64," + base64({p, bytes->size()});
-                }
-            hecho = hechos.emplace(nombre, std::move(uri)).first;
-        }
-        if (hecho->second) r.replace(it->inicio, it->todo.size(), *hecho->second);
-    }
+    // Each distinct name is validated and read once. A name that fails either step keeps its
+    // reference unchanged. The keys view `html`.
+    std::map<std::string_view, std::optional<std::string>> hechos;
+    std::size_t total = html.size();
+    for (const auto& c : encontrados) {
+        const auto [hecho, nuevo] = hechos.try_emplace(c.grupo);
+        if (nuevo) hecho->second = uriDeDatos(c.grupo);
+        if (hecho->second) total = total - c.todo.size() + hecho->second->size();
+    }
+    // The result is written once from left to right, so no embedded font is ever moved.
+    std::string r;
+    r.reserve(total);
+    std::size_t copiado = 0;
+    for (const auto& c : encontrados) {
+        const auto& uri = hechos.find(c.grupo)->second;
+        if (!uri) continue;
+        r.append(html, copiado, c.inicio - copiado);
+        r += *uri;
+        copiado = c.fin();
+    }
+    r.append(html, copiado, std::string::npos);
     return r;
 }
 
